Decoding a WebP file can wrongly end early. When the stream hands over a chunk header in two pieces, which a reader is allowed to do, the chunk gathering for decode takes the first piece for the end of the file, and the picture behind it is lost. The orientation lookup steps through the same chunks with separate code that does not have this fault. Both should follow the container by one set of rules, so a chunk header counts as cut short only when the stream really ends there. Orientation, colour profile and error texts stay as they are.

The fault sits in the loop of needed_chunks. It reads each 8-byte chunk header with a single call to in.read and then treats anything under 8 bytes as the end of the file. The contract of ReadSeek::read is weaker than that: it reads up to the size of the buffer, and only a result of 0 means the end of the stream. A result of 3 or 4 bytes is therefore legal in the middle of a healthy file, and the loop misreads it.

This matters because a reader with an internal buffer is a natural source of such results. BufferedReader has a default capacity of 8192 bytes, and it probably returns what remains in its buffer before it refills. Whether a given file fails then depends only on where a chunk header falls relative to the buffer, which makes it look like random damage to that file.

Here is an example. An extended file has its VP8X chunk at offset 12, with a 10-byte body, so the next chunk starts at offset 30. If that is an ICCP chunk of 8150 bytes, its body runs from 38 to 8188, and the frame's header occupies 8188 to 8196. Suppose the reader returns 4 bytes for the first read at 8188 and the other 4 bytes on the next read.

Under the present lines, got is 4, the comparison with sizeof chunk is true, and the loop breaks. The gathered copy holds 8188 bytes: the RIFF header, VP8X and ICCP, but no frame. The size field is then set to 8180 and libwebp is left to judge a file without a picture, which it probably reports as truncated. With the new lines the second read supplies the missing 4 bytes, the header is complete, and the frame chunk is appended as it should be.

The orientation lookup walks the same structure, but with its own code. It seeks to absolute positions, reads the header with read_exact and decodes the size with le32, while needed_chunks seeks relative to the current position and assembles the size by hand. Because read_exact copes with split reads, the lookup can step past a header at which the gathering gives up. Two versions of the padding and size rules in one file are how this difference came about.

The smallest repair is to replace in.read with read_exact in needed_chunks. That does not fit well, because the loop must tell a stream that ends inside a header, which is tolerated, from a real I/O failure, which is returned. With read_exact I would have to inspect the error kind to separate the two. It would also leave both copies of the walking rules in place.

Instead I add a helper, read_up_to, which keeps reading until the buffer is full or a read returns 0, and reports how many bytes arrived. read_prefix already contains exactly that loop, so it can call the helper and convert the error as it does today. A short count from the helper then has one meaning, namely that the stream has ended.

On top of it I put a small class, ChunkWalk, that owns the rules for stepping between chunks. Its next function skips whatever is unread of the current chunk, including the padding byte after an odd size, and reads the following header. Its take function appends a requested number of body bytes to a vector. The walk remembers how much of the chunk is still unread, so after a body has been taken whole it does not seek at all and any buffered data stays useful.

The failure rules need care, since the two callers differ. needed_chunks currently ends quietly when a seek fails but returns a read error, so next reports a failed seek as the end and passes a read error on. The orientation lookup treats any trouble as no orientation, and it still does so by testing both the error and the false result. In take, a body that stops early gives false and keeps the bytes that did arrive, so a truncated frame still reaches libwebp for judgement as it does now.

Memory growth stays as careful as before. The gathering loop grows its output in steps of at most 1 << 20 bytes, because the size a chunk claims is not evidence that the bytes exist. I move that step into a named constant and keep the growth inside take. The orientation lookup then gets the same behaviour for its EXIF body, still limited by kMaxExifBytes.

The padding byte is the edge case most easily broken by sharing this code. Consider an EXIF chunk of 27 bytes that ends the file without its padding. The lookup asks take for 27 bytes, gets them all, and parses the orientation. The gathering asks for 28, receives 27, keeps them and stops, and the lookup over the gathered copy finds the same 27 bytes. If the lookup asked for the padded size, it would reject a chunk that it accepts today, so take leaves the amount to its caller.

The lookup's limit of 4096 chunks stays where it is, in its own loop. Moving it into ChunkWalk would impose it on the gathering too, and a decodable file with very many small chunks ahead of its frame would stop working. The present comment claims that probe and decode always agree on the upright size. Since the limit counts chunks of the whole file in one case and of the gathered copy in the other, I word the comment more modestly.

webp_header and webp_decode also spell out the same test before they look for an orientation: more than 20 bytes, VP8X at offset 12, and kVp8xExifFlag set in byte 20. That is container knowledge as well, so it becomes one predicate, claims_exif, which both call. The bounds and the flag do not change, so the lookup still runs for the same files. The features and facts are computed as before.

A test should wrap an in-memory WebP in a ReadSeek whose read returns at most 3 bytes per call, and check that webp_decode gives the same pixels, profile and orientation as it does over a plain SpanReader. A second case should cut the stream inside a trailing chunk header after the frame and expect the picture to decode. A third should cover the odd-sized EXIF chunk without its padding, comparing the orientation from webp_header with the one from webp_decode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/detail.hpp"
 #include "codec/exif.hpp"
@@ -19,6 +20,7 @@
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WEBP"
 constexpr std::uint8_t kVp8xExifFlag = 0x08;
 constexpr std::size_t kMaxExifBytes = 1 << 20;  // orientation sits at the start of IFD0
+constexpr std::size_t kBodyStep = 1 << 20;      // most a buffer grows ahead of the bytes read
 
 std::string status_text(VP8StatusCode s) {
   switch (s) {
@@ -46,37 +48,96 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Fills `buf` and returns the bytes it got: fewer than asked only at the end
+// of the stream. A single read() may stop short anywhere.
+platform::IoResult<std::size_t> read_up_to(ReadSeek& in, std::span<std::uint8_t> buf) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    auto k = in.read(buf.subspan(got));
+    if (!k) return std::unexpected(k.error());
+    if (*k == 0) break;
+    got += *k;
+  }
+  return got;
+}
+
 // The first `n` bytes of the stream (fewer when it is shorter).
 Result<std::vector<std::uint8_t>> read_prefix(ReadSeek& in, std::size_t n) {
   if (auto r = in.rewind(); !r) return std::unexpected(platform::to_engine_error(r.error()));
   std::vector<std::uint8_t> buf(n);
-  std::size_t got = 0;
-  while (got < n) {
-    auto k = in.read(std::span(buf).subspan(got));
-    if (!k) return std::unexpected(platform::to_engine_error(k.error()));
-    if (*k == 0) break;
-    got += *k;
-  }
-  buf.resize(got);
+  auto got = read_up_to(in, buf);
+  if (!got) return std::unexpected(platform::to_engine_error(got.error()));
+  buf.resize(*got);
   return buf;
 }
 
-// Walks the RIFF chunks by seeking past them and returns the orientation in
-// the EXIF chunk, if any. Damage just ends the walk. Probe and decode both
-// use this walk, so they always agree on the upright size.
+// Steps through the chunks of a RIFF file whose stream stands just behind the
+// RIFF header. What is not taken of a chunk is skipped by seeking.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(ReadSeek& in) : in_(in) {}
+
+  // Moves to the next chunk; false at the end of the file, which a partial
+  // chunk header or a failed seek also is.
+  platform::IoResult<bool> next() {
+    if (left_ > 0 && !in_.seek(platform::SeekFrom::Current, static_cast<std::int64_t>(left_))) return false;
+    left_ = 0;
+    auto got = read_up_to(in_, head_);
+    if (!got) return std::unexpected(got.error());
+    if (*got < sizeof head_) return false;
+    left_ = padded();
+    return true;
+  }
+
+  // Appends the next `n` bytes of the body (at most what is left of it) to
+  // `out`; false when the file ends first, with `out` keeping what there was.
+  // Grown as the bytes arrive: the size a chunk claims is not trusted with
+  // memory.
+  platform::IoResult<bool> take(std::uint64_t n, std::vector<std::uint8_t>& out) {
+    while (n > 0) {
+      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBodyStep));
+      const std::size_t start = out.size();
+      out.resize(start + step);
+      auto got = read_up_to(in_, std::span(out).subspan(start));
+      if (!got) return std::unexpected(got.error());
+      out.resize(start + *got);
+      left_ -= *got;
+      n -= *got;
+      if (*got < step) return false;
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> head() const { return head_; }  // fourcc and size, as stored
+  std::string_view fourcc() const { return {reinterpret_cast<const char*>(head_), 4}; }
+  std::uint32_t size() const { return le32(head_ + 4); }
+  std::uint64_t padded() const { return std::uint64_t{size()} + (size() & 1u); }
+
+ private:
+  ReadSeek& in_;
+  std::uint8_t head_[8] = {};
+  std::uint64_t left_ = 0;  // bytes of the current chunk not read yet, padding included
+};
+
+// Whether the file is an extended one whose VP8X flags announce EXIF.
+bool claims_exif(std::span<const std::uint8_t> file) {
+  return file.size() > 20 && std::memcmp(file.data() + kRiffHeader, "VP8X", 4) == 0 && (file[20] & kVp8xExifFlag) != 0;
+}
+
+// The orientation in the first EXIF chunk, if any. Damage just ends the walk.
+// Probe runs this on the file and decode on the chunks it gathered, so both
+// read the upright size by the same rules.
 std::optional<std::uint16_t> orientation_by_walking(ReadSeek& in) {
-  std::uint64_t pos = kRiffHeader;
+  if (!in.seek(platform::SeekFrom::Start, static_cast<std::int64_t>(kRiffHeader))) return std::nullopt;
+  ChunkWalk walk(in);
   for (int chunks = 0; chunks < 4096; ++chunks) {
-    if (!in.seek(platform::SeekFrom::Start, static_cast<std::int64_t>(pos))) return std::nullopt;
-    std::uint8_t head[8];
-    if (!in.read_exact(head)) return std::nullopt;
-    const std::uint32_t size = le32(head + 4);
-    if (std::memcmp(head, "EXIF", 4) == 0) {
-      std::vector<std::uint8_t> body(std::min<std::size_t>(size, kMaxExifBytes));
-      if (!in.read_exact(body)) return std::nullopt;  // a chunk cut short counts as none
-      return exif::orientation(body);
-    }
-    pos += 8 + std::uint64_t{size} + (size & 1u);
+    if (auto more = walk.next(); !more || !*more) return std::nullopt;
+    if (walk.fourcc() != "EXIF") continue;
+    std::vector<std::uint8_t> body;
+    // Without the padding byte, which a file may lack at its end.
+    auto whole = walk.take(std::min<std::uint64_t>(walk.size(), kMaxExifBytes), body);
+    if (!whole || !*whole) return std::nullopt;  // a chunk cut short counts as none
+    return exif::orientation(body);
   }
   return std::nullopt;
 }
@@ -123,39 +184,22 @@
   std::vector<std::uint8_t> out(12);
   if (auto head = in.read_exact(out); !head) return whole_file();
   if (std::memcmp(out.data(), "RIFF", 4) != 0 || std::memcmp(out.data() + 8, "WEBP", 4) != 0) return whole_file();
+  ChunkWalk walk(in);
   bool have_frame = false;
   while (true) {
-    std::uint8_t chunk[8];
-    auto got = in.read(chunk);
-    if (!got) return std::unexpected(got.error());
-    if (*got < sizeof chunk) break;  // a partial chunk header is the end
-    const std::uint32_t size = std::uint32_t{chunk[4]} | (std::uint32_t{chunk[5]} << 8) |
-                               (std::uint32_t{chunk[6]} << 16) | (std::uint32_t{chunk[7]} << 24);
-    const std::uint64_t padded = std::uint64_t{size} + (size & 1);
-    const std::string_view fourcc(reinterpret_cast<const char*>(chunk), 4);
+    auto more = walk.next();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    const std::string_view fourcc = walk.fourcc();
     const bool frame = fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ANMF";
     const bool wanted = (frame && !have_frame) || fourcc == "VP8X" || fourcc == "ALPH" || fourcc == "ANIM" ||
                         fourcc == "ICCP" || fourcc == "EXIF";
-    if (!wanted) {
-      if (!in.seek(platform::SeekFrom::Current, static_cast<std::int64_t>(padded))) break;
-      continue;
-    }
-    out.insert(out.end(), chunk, chunk + 8);
-    // Grown as the bytes arrive: the size a chunk claims is not trusted
-    // with memory.
-    std::uint64_t done = 0;
-    bool ended = false;
-    while (done < padded && !ended) {
-      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(padded - done, 1 << 20));
-      const std::size_t start = out.size();
-      out.resize(start + step);
-      auto n = in.read(std::span(out).subspan(start));
-      if (!n) return std::unexpected(n.error());
-      out.resize(start + *n);
-      done += *n;
-      ended = *n == 0;
-    }
-    if (done < padded) break;
+    if (!wanted) continue;
+    const auto head = walk.head();
+    out.insert(out.end(), head.begin(), head.end());
+    auto whole = walk.take(walk.padded(), out);
+    if (!whole) return std::unexpected(whole.error());
+    if (!*whole) break;
     // A simple file is one frame chunk; in an extended one the first frame
     // (or animation frame) is all that is decoded.
     if (frame) have_frame = true;
@@ -193,8 +237,7 @@
     }
     if (s != VP8_STATUS_OK) return decode_failure(s);
     Header h{static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), std::nullopt, {}};
-    const bool extended = prefix->size() > 20 && std::memcmp(prefix->data() + 12, "VP8X", 4) == 0;
-    if (extended && ((*prefix)[20] & kVp8xExifFlag) != 0) h.orientation = orientation_by_walking(in);
+    if (claims_exif(*prefix)) h.orientation = orientation_by_walking(in);
     h.facts = facts_of(f, h.orientation);
     return h;
   }
@@ -218,7 +261,7 @@
     icc = chunk_of(demux, "ICCP");
     WebPDemuxDelete(demux);
   }
-  if (file->size() > 20 && std::memcmp(file->data() + 12, "VP8X", 4) == 0 && ((*file)[20] & kVp8xExifFlag) != 0) {
+  if (claims_exif(*file)) {
     platform::SpanReader again(*file);
     out.orientation = orientation_by_walking(again);
   }
